The live-server test of the rule dialog saves a single rule, one that rejects exactly the address the test connects from. It would therefore still pass if a saved rule refused every client regardless of its address, and the dialog's "all addresses" scope never reaches a real server in this test. Please have the test also cover a reject rule for a different address, after which new connections must still be greeted, and a reject rule for all addresses, which must refuse them. In each case, also confirm that the rule was written to rules.txt.

The test drives the rule dialog with one fixed input. It checks RadioButton1, types 127.0.0.1 into singleip, leaves RuleType at index 0, and then waits until server.Greeted() returns nullptr. This shows that a saved rule can refuse a connection, but not that the address in the rule has anything to do with it. A server that turned away every client once any rule was saved would satisfy the same check.

The missing half is a rule that does not cover the client. StagedServer binds the FTP port to 127.0.0.1 and connects to it over loopback, so the client's address is 127.0.0.1 as well. A reject rule for 127.0.0.2 is therefore a good counterexample: it is valid in the same field, differs only in the last number, and must leave the test's own connections alone. The other gap is scope. The dialog offers RadioButton4 for all addresses, and that choice needs no typed address, yet the rule it produces must also refuse 127.0.0.1.

I could write two more test functions, but each would repeat the server start, the window, the modal steps and the save. The cases differ in only three things: which radio button is chosen, what is typed, and whether the next connection is refused. That fits a QTest data function with the columns scope, address and refused. Each row runs the whole body, so it gets a fresh StagedServer and a fresh window, and no rule from one row can influence the next. Since one row now expects a greeting, the name savedRuleRefusesTheNextConnection would be wrong, so I rename the slot to savedRuleDecidesTheNextConnection. Anyone who runs that function by name has to use the new name.

The first modal step currently captures nothing, so it has to capture scope and address. For the all-addresses row the address is empty, and QTest::keyClicks with an empty string sends no keys, so the step needs no branch. I leave the CIDR and range scopes out. They use other fields, and I would first want to check the object names and the patterns they produce.

The row that expects a greeting needs care, because on its own it could pass for the wrong reason. If the save lost the rule entirely, the server would keep greeting and the row would look fine. So after the closing message I read rules.txt from the server's directory and look for the text REJECT, a space and the typed address. The dialog's header describes its rule as exactly that word followed by an address pattern. For RadioButton4 the address is empty, so the check only requires that a REJECT rule is present, and I do not have to assume how the all-addresses pattern is spelled.

Timing is the second trap. The present refusal check retries for up to 10000 ms, which suggests that the server may take up the new rules slightly after the save. A single greeting right after the save could therefore come from the old rules. For the uncovered address I ask for five greetings with a 200 ms wait after each, so the connections are spread over about a second. This does not prove that the reload has happened, but a rule that wrongly covers 127.0.0.1 is much more likely to show up. The two refusing rows are what show that reloads take effect at all.

Take 127.0.0.1 with RadioButton1 first. Today the retry loop ends once Greeted() returns nullptr, and the row with refused set to true keeps that behaviour, with the rules.txt check for "REJECT 127.0.0.1" before it. Now take 127.0.0.2. If it were typed today, the same loop would keep getting greeted sockets from a correct server and fail after 10000 ms, because the test can only express refusal. With refused set to false, the same input has to find "REJECT 127.0.0.2" in rules.txt and then get a socket five times.

The check that the earlier connection stays in ConnectedState holds whatever the rule says, so it applies to all three rows. That matters most for the all-addresses rule, which covers the established client too and still must not cut it off. The main.log check concerns a refusal, so the row without one returns before it. I do not assert that the log lacks a rejection there, because the greetings already settle that question.

The cost is running time: three rows mean three certificates and three server starts instead of one, plus about a second of waiting. I accept that, because the value of this test is that a real server decides. When a row fails, its name tells the reader whether the matching address, the other address or the all-addresses scope went wrong.

@@ -17,15 +17,31 @@
 using namespace corvane;
 
 // Drives a real server and the main window over one program directory, so that it can check that a
-// rule saved through the dialog refuses the connections made after the save.
+// rule saved through the dialog decides the connections made after the save: refused when the rule
+// covers their address, greeted when it does not. Each row has a server and a window of its own.
 class tst_RuleDialogLiveServer : public QObject {
   Q_OBJECT
 
  private slots:
-  void savedRuleRefusesTheNextConnection();
+  void savedRuleDecidesTheNextConnection_data();
+  void savedRuleDecidesTheNextConnection();
 };
 
-void tst_RuleDialogLiveServer::savedRuleRefusesTheNextConnection() {
+void tst_RuleDialogLiveServer::savedRuleDecidesTheNextConnection_data() {
+  QTest::addColumn<QString>("scope");    // the object name of the dialog's radio button
+  QTest::addColumn<QString>("address");  // typed into singleip; empty when the scope takes none
+  QTest::addColumn<bool>("refused");     // whether the rule covers 127.0.0.1, the test's address
+
+  QTest::newRow("own address") << "RadioButton1" << "127.0.0.1" << true;
+  QTest::newRow("another address") << "RadioButton1" << "127.0.0.2" << false;
+  QTest::newRow("all addresses") << "RadioButton4" << "" << true;
+}
+
+void tst_RuleDialogLiveServer::savedRuleDecidesTheNextConnection() {
+  QFETCH(QString, scope);
+  QFETCH(QString, address);
+  QFETCH(bool, refused);
+
   StagedServer server;
   // POLICY ACCEPT with no other rules lets the first connection through, so the refusal checked
   // later can only come from the saved rule.
@@ -40,14 +56,15 @@
   // Each click below runs a modal loop. The steps fill in and confirm the rule dialog, then record
   // and close the message box that saving shows.
   ModalSteps steps({
-      [](QWidget* modal) {
+      [&scope, &address](QWidget* modal) {
         auto* dialog = qobject_cast<TForm3*>(modal);
         if (dialog == nullptr) {
           modal->close();
           return;
         }
-        dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("singleip")), "127.0.0.1");
+        dialog->findChild<QRadioButton*>(scope)->setChecked(true);
+        // An empty address sends no keys.
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("singleip")), address);
         dialog->findChild<QComboBox*>(QStringLiteral("RuleType"))->setCurrentIndex(0);
         dialog->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
       },
@@ -66,9 +83,26 @@
   QVERIFY2(closing_message.startsWith("If you modified server wide configuration"),
            qPrintable(closing_message));
 
-  // The connection made before the save stays; the next one is closed without a greeting.
-  QTRY_VERIFY_WITH_TIMEOUT(server.Greeted() == nullptr, 10000);
+  // The rule reached the file, so a greeting below does not come from a rule that was lost.
+  QFile rules(server.Directory() + QStringLiteral("/rules.txt"));
+  QVERIFY(rules.open(QIODevice::ReadOnly));
+  const QByteArray rule_start = "REJECT " + address.toLatin1();
+  QVERIFY2(rules.readAll().contains(rule_start), rule_start.constData());
+
+  if (refused) {
+    // The next connection is closed without a greeting.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Greeted() == nullptr, 10000);
+  } else {
+    // The server may take the rules a moment after the save, so one greeting could come too early
+    // to tell.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      QVERIFY(server.Greeted() != nullptr);
+      QTest::qWait(200);
+    }
+  }
+  // The connection made before the save stays, whatever the rule covers.
   QCOMPARE(before->state(), QAbstractSocket::ConnectedState);
+  if (!refused) return;
   // main.log lands in the logs directory that StagedServer wrote into gc.xml.
   QFile log(server.Directory() + QStringLiteral("/logs/main.log"));
   QVERIFY(log.open(QIODevice::ReadOnly));
